When one fuzz input misbehaves in a world run, there is no way to narrow it down without changing code. Each run fires the same seven objects and makes the full number of updates, drops message box and debugger texts, and deletes its scratch folder on exit. I want an environment variable, `ORV_FUZZ_REPLAY`, holding comma-separated words: `keep` leaves the folder and prints its path, `texts` prints those texts to stderr, `frames=COUNT` caps the updates, and `shot=KIND` (repeatable) or `shot=none` picks the objects. A word it cannot use must stop the process with a message. Unset, runs stay as they are.

The support code is built for fuzzing in bulk, and it serves that well: it is silent, it cleans up after itself and it does the same work for each input. The same properties get in the way when a person holds one input and wants to know which part of the run matters. At that point I want to switch things off or make them visible one at a time, and today the only way to do so is to alter the constants and rebuild the targets.

Four behaviours in the present code are fixed. `prepare` installs a message box hook that ignores both of its strings and returns `plat::IDOK`, and a debug output hook with an empty body. It also registers an exit handler that steps out of the scratch folder and deletes it. `launch_objects` loops over the seven rows of `kShots`, and `step_world` calls it once and then loops up to `frames`. None of these can be switched off from outside the program.

The scratch folder needs a careful statement. A run that ends in `abort` does not execute `atexit` handlers, so its folder already stays behind. The folder that disappears is the one of a run that ends normally, and cut-down replays often do end normally. Comparing the files of a good run with those of a bad one therefore needs a way to keep the good run's folder too.

The functions are declared in a shared header and called by a number of targets with fixed arguments, for instance `step_world(commands, 2, 6)` in one and `step_world(commands, 5, 12)` in another. New parameters would push the choice into each target and still require a rebuild. A command line flag is no better, because the fuzzing driver probably owns `main` and its arguments. An environment variable reaches the shared code directly and leaves the signatures alone.

I prefer one variable with several words to four variables. There is a single name to remember, a single place that parses it, and a mistake in any part can be reported in the same way. The words are separated by commas, so `keep,texts,frames=3,shot=3090` needs no quoting in a shell. `shot=` may be repeated, which avoids a second separator inside a word.

The result goes into a small `ReplayOptions` struct whose defaults describe today's run: no folder kept, no texts shown, no cap on updates, all shots fired. `replay_options` parses once through a function-local static. `prepare` calls it before doing any other set-up, so a bad value ends the process before a scratch folder exists. An unset variable and an empty one both give the defaults, because splitting an empty string yields no words.

A word that cannot be used has to be fatal. If `frame=2` were silently ignored, the replay would make all its updates while its user believed that it made two, and the conclusion drawn from it would be wrong. I print the word with the accepted forms and leave through `std::_Exit(2)`. `std::abort` would be the wrong exit here, since a fuzzing driver would probably record the abort as a finding against whatever input it is running.

Shot kinds are checked against the table for the same reason. `shot=9999` names nothing that is ever launched, so accepting it would quietly mean no shots at all. That wish has its own spelling, `shot=none`. The check needs the table when the options are parsed, so `kShots` moves out of `launch_objects` to namespace scope with its rows and their order unchanged. The error message lists the kinds from the same table and cannot drift away from it.

Take `ORV_FUZZ_REPLAY=shot=3090,frames=2` with the call `step_world(commands, 2, 6)`. At present the loop visits all seven rows, 1010, 545, 550, 3090, 4090, 1060 and 1, and then six updates are due. With the option, `launches` returns true only for 3090, the other six rows are passed over, and the update loop is limited to two rounds. If the fault still shows, the bursting kind alone is enough to cause it within two updates.

The frame count is a cap and never an extension. `frames=10` against a call that asks for 6 still gives 6, because the value is applied only when it is lower than the argument. `frames=0` is allowed and means that the objects are launched and no update follows. I keep -1 as the internal mark for no cap, and the parser rejects negative numbers, so a user cannot reach that mark by accident.

Numbers are read with `std::from_chars`, and the whole remainder of the word must be consumed. `frames=3x`, `frames=` and a value too large for `int` are therefore all refused. An empty word between two commas is refused as well. A single trailing comma does no harm, because `std::getline` produces no further word after it.

For `texts` I choose the hooks at installation time and do not test the option inside them. The default hooks then stay exactly as they are, and no hook reads the options object, which matters if a text is emitted late during exit. The printing box hook still returns `plat::IDOK`, so the program takes the same path with or without the texts. The strings are written as raw bytes; non-ASCII ones may look wrong in a terminal, which is acceptable for a diagnostic.

One effect of choosing shots deserves attention. `create_world_object` uses the first free slot, so an object fired alone probably sits in a lower slot than it does among the seven. A fault that depends on the slot number can vanish when the other shots are removed. That is inherent in leaving objects out, and it is a reason to try several combinations before ruling a kind out.

Checks should pin down the default first: with the variable unset or empty, seven rows are tried, the full number of updates is made, nothing is printed and the folder is gone after a normal exit. After that, `keep` should leave a folder at the printed path, `shot=none` should launch nothing, and `frames=2` should limit a longer call and leave a shorter one alone. Finally, `frame=2`, `frames=-1` and `shot=9999` should each end the process with status 2 and name the offending word.

@@ -5,16 +5,26 @@
  * global screen, party, level and archives, so what one input leaves there is seen by the next
  * unless it is reset. For a world run, the level is loaded first, the party is placed in it, and
  * step_world then fires objects and advances the frames.
+ *
+ * To narrow down one finding, ORV_FUZZ_REPLAY in the environment takes words separated by commas:
+ *   keep          the scratch folder stays after the run, and its path is printed
+ *   texts         the texts of message boxes and debugger output go to stderr
+ *   frames=COUNT  step_world makes at most COUNT updates per call
+ *   shot=KIND     step_world fires only the kinds named this way (repeatable); shot=none fires none
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "creatures/Actor.h"
 #include "creatures/PartyMovement.h"
@@ -40,15 +50,103 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// What launch_objects fires, each its own way: a bolt, two arrows, the bursting and the scattering
+// kinds, a spike and a bouncing item.
+constexpr struct Shot {
+  int kind, yaw, pitch, speed;
+} kShots[] = {{1010, 0, 0, 1200},    {545, 512, 40, 1000}, {550, 300, 2000, 900}, {3090, 1024, 0, 1000},
+              {4090, 1536, 256, 800}, {1060, 256, 1948, 600}, {1, 768, 300, 400}};
+
+// What ORV_FUZZ_REPLAY asks for. The defaults are the run the fuzzer makes.
+struct ReplayOptions {
+  bool keep_scratch = false;
+  bool show_texts = false;
+  int max_frames = -1;  // -1: no cap
+  bool all_shots = true;
+  std::vector<int> shots;  // the kinds to fire when all_shots is off
+
+  bool launches(int kind) const {
+    return all_shots || std::find(shots.begin(), shots.end(), kind) != shots.end();
+  }
+};
+
+// The whole text must be one number of 0 or more that fits an int.
+bool parse_number(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out >= 0;
+}
+
+bool is_shot_kind(int kind) {
+  return std::any_of(std::begin(kShots), std::end(kShots), [kind](const Shot& s) { return s.kind == kind; });
+}
+
+// A misspelt word ends the process: ignored, it would pass off a full run as a narrowed one.
+[[noreturn]] void refuse_replay_word(const std::string& word) {
+  std::fprintf(stderr,
+               "ORV_FUZZ_REPLAY: cannot use \"%s\"; known are keep, texts, frames=COUNT, shot=none and "
+               "shot=KIND with KIND one of",
+               word.c_str());
+  for (const Shot& s : kShots) std::fprintf(stderr, " %d", s.kind);
+  std::fputs("\n", stderr);
+  // Not abort(), which would look like a finding.
+  std::_Exit(2);
+}
+
+ReplayOptions read_replay_options() {
+  ReplayOptions options;
+  const char* value = std::getenv("ORV_FUZZ_REPLAY");
+  std::istringstream words(value ? value : "");
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    int number = 0;
+    if (word == "keep") {
+      options.keep_scratch = true;
+    } else if (word == "texts") {
+      options.show_texts = true;
+    } else if (word == "shot=none") {
+      options.all_shots = false;
+    } else if (word.rfind("frames=", 0) == 0 && parse_number(word.substr(7), &number)) {
+      options.max_frames = number;
+    } else if (word.rfind("shot=", 0) == 0 && parse_number(word.substr(5), &number) && is_shot_kind(number)) {
+      options.all_shots = false;
+      options.shots.push_back(number);
+    } else {
+      refuse_replay_word(word);
+    }
+  }
+  return options;
+}
+
+// Read once; the environment is not looked at again.
+const ReplayOptions& replay_options() {
+  static const ReplayOptions options = read_replay_options();
+  return options;
+}
+
+}  // namespace
+
 void prepare() {
   static bool done = false;
   if (done) return;
   done = true;
+  // Read first, so that a word it cannot use ends the process before anything is set up.
+  const ReplayOptions& replay = replay_options();
   memory_manager.reserve(0);
   plat::registry_use_memory();
   // Every box is answered with OK at once, so a run never waits for a user.
-  plat::set_message_box_hook([](plat::HWND, const std::string&, const std::string&, uint32_t) { return plat::IDOK; });
-  plat::set_debug_output_hook([](const std::string&) {});
+  if (replay.show_texts) {
+    plat::set_message_box_hook([](plat::HWND, const std::string& first, const std::string& second, uint32_t) {
+      std::fprintf(stderr, "box: %s | %s\n", first.c_str(), second.c_str());
+      return plat::IDOK;
+    });
+    plat::set_debug_output_hook([](const std::string& text) { std::fprintf(stderr, "debug: %s\n", text.c_str()); });
+  } else {
+    plat::set_message_box_hook([](plat::HWND, const std::string&, const std::string&, uint32_t) { return plat::IDOK; });
+    plat::set_debug_output_hook([](const std::string&) {});
+  }
   // Error logs and input files land in a folder of their own.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("orv-fuzz-" + std::to_string(static_cast<unsigned long>(::getpid())));
@@ -57,6 +155,11 @@
   // The exit handler captures nothing, so it needs a static path. This one is constructed before
   // the handler is registered and is therefore destroyed only after the handler has run.
   static std::filesystem::path scratch = dir;
+  // A kept folder needs no exit handler, and nothing but the handler follows here.
+  if (replay.keep_scratch) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", scratch.string().c_str());
+    return;
+  }
   std::atexit([] {
     std::error_code ec;
     // The process steps out of the folder before deleting it. The error codes keep a failure here
@@ -146,18 +249,15 @@
 
 namespace {
 
-// Objects in flight from the party into whatever the input built: a bolt, two arrows, the
-// bursting and the scattering kinds, a spike and a bouncing item, each its own way.
+// Objects in flight from the party into whatever the input built: all of kShots, or those that
+// ORV_FUZZ_REPLAY names.
 void launch_objects() {
   if (object_descriptions.count == 0) {
     static const datagen::Bytes kinds = datagen::object_list_image(datagen::demo_object_kinds());
     object_descriptions.load_bin(kinds.data(), kinds.size());
   }
-  static constexpr struct {
-    int kind, yaw, pitch, speed;
-  } kShots[] = {{1010, 0, 0, 1200},    {545, 512, 40, 1000}, {550, 300, 2000, 900}, {3090, 1024, 0, 1000},
-                {4090, 1536, 256, 800}, {1060, 256, 1948, 600}, {1, 768, 300, 400}};
-  for (const auto& s : kShots) {
+  for (const Shot& s : kShots) {
+    if (!replay_options().launches(s.kind)) continue;
     WorldObject t;
     t.reset();
     t.kind = static_cast<int16_t>(s.kind);
@@ -183,6 +283,9 @@
 void step_world(const int32_t* commands, int count, int frames) {
   game_timer.frame_delta = 8;
   game_timer.frame_delta_fixed = 8 * 512;
+  // A replay can shorten the run but never lengthen it.
+  const int max_frames = replay_options().max_frames;
+  if (max_frames >= 0 && max_frames < frames) frames = max_frames;
   plat::throw_on_exit();
   try {
     launch_objects();
